When `addVariable` refuses a variable because another owner holds it, the refused owner's name still stays in the store's set of owner names. A refused call should leave that set unchanged, so that it holds only names of owners whose variables were accepted. Results must stay the same.

`addVariable` calls `keptName` right after taking the lock, before it knows whether the variable can be accepted. `keptName` does more than look a name up: it inserts the owner's name into `names` and returns the address of the element. The ownership check then compares that address with `present->ownerName` and may return `KQ_ALREADY_EXISTS`. By then the name is already in the set, although that owner has obtained nothing through the call. Each further refused owner with a new name adds another string that no entry needs.

The early insertion exists only so that the check can compare pointers. Comparing the text gives the same answer, because equal names always share one element. I therefore compare `*present->ownerName` with `owner->getOwnerName()` and call `keptName` only after the check has passed. Erasing the name on refusal would be worse: the name may have been in the set before this call, with other entries pointing at it, so the code would first have to find out whether the call itself inserted it.

Suppose a variable is held by an owner named "node", and an owner named "other" tries to add the same address. At present the call returns `KQ_ALREADY_EXISTS` and the set grows from "node" to "node" and "other". With the new order the result is the same and the set still holds just "node". If a different owner object is also named "node", the call is accepted both before and after, since only names count.

A null owner needs its own condition now, because there is no name to read from it. Against an owned variable it must still be refused, as the null pointer is today. The comment on `keptName` should also say when it may be called. The set is private, so a test can pin only the results: refusal for another name and for no owner, acceptance for an equal name and for an ownerless variable.

@@ -79,7 +79,8 @@
 
 const std::string* KQDEI::keptName(const KQVariableOwner* owner) {
   // Each name is kept once in the set, and set elements never move, so equal names give the same
-  // pointer for as long as the names stay. A null owner gives null. Called with the mutex held.
+  // pointer for as long as the names stay. A null owner gives null. Called with the mutex held,
+  // and only once the owner's variable is accepted, since a name that is entered here stays.
   return owner != nullptr ? &*names.insert(owner->getOwnerName()).first : nullptr;
 }
 
@@ -91,14 +92,16 @@
   const unsigned short subIndex = variable->getSecondAddress();
   {
     const Lock lock(mutex);
-    const std::string* const ownerName = keptName(variable->getOwner());
+    const KQVariableOwner* const owner = variable->getOwner();
     Variable* present = find(keyOf(index, subIndex));
-    // Names are kept once, so comparing pointers compares names. A variable with no owner can be
-    // taken by anyone. An owned one is refused to every other owner, and also to a variable with
-    // no owner.
-    if (present != nullptr && present->ownerName != nullptr && present->ownerName != ownerName) {
+    // A variable with no owner can be taken by anyone. An owned one is refused to every owner of
+    // another name, and also to a variable with no owner. The names are compared by text, so that
+    // a refusal leaves the set of names as it was.
+    if (present != nullptr && present->ownerName != nullptr &&
+        (owner == nullptr || *present->ownerName != owner->getOwnerName())) {
       return KQ_ALREADY_EXISTS;
     }
+    const std::string* const ownerName = keptName(owner);
     // A new key gets a fresh entry. A changed storage type resets value, text and invalid flag
     // from the new description. The same type keeps the stored value. In every case the
     // description and the owner name are replaced.
